On Windows, listFolder cannot open a folder whose full path exceeds the ordinary Win32 limit of MAX_PATH unless long paths are enabled for both the system and the program. Such a folder comes back exactly like a missing one, with empty lists and an id of 0, so deeply nested content silently drops out. Please make these folders list with their entries and identity like any other, on local drives and network shares, and also when the path is relative or contains "..". Folders with ordinary short paths must keep listing as they do today.

listFolder turns the host path into native separators, makes sure it ends in a backslash, and gives the result straight to CreateFileW. Without long-path support enabled, CreateFileW refuses a path that does not fit in MAX_PATH, which is 260 characters including the closing NUL. The handle is then invalid, and the FolderListing never gets beyond its defaults. The fallback has the same weakness, because findFiles appends a '*' to the same plain path before it calls FindFirstFileExW.

The failure matters because it is silent. The contract of PathLayer::list says that a missing or unreadable folder gives empty lists, and the native and Wine path layers both pass the answer of listFolder through as it is. A caller therefore cannot tell a folder that is too deep from one that does not exist. A walk over a deep tree would probably just skip that branch.

Windows offers two remedies. One is the long-path switch, which needs a manifest entry in the executable and a system-wide setting on the user's machine. The manifest lies outside this code, and the setting is not ours to change. The other is the extended-length form, where the path starts with \\?\ and the MAX_PATH limit no longer applies. That works per call and needs nothing from the machine, so I choose it.

The extended-length form has a price: the system stops interpreting the path. Forward slashes, doubled separators, "." and ".." are no longer resolved, and a relative path is not accepted at all. If I simply put the prefix before the string that listFolder has, a path such as C:\data\..\backup would stop working once it became long. So I first ask GetFullPathNameW for the absolute, normalized path and put the prefix on that. It follows the ordinary Win32 rules, so the long path should name the same folder that the plain one was meant to name.

I could use the prefix for every folder, which would save a branch. I prefer not to. Short paths work today, and the existing comment already mentions network and third-party file systems that behave differently from the usual ones. Leaving their input unchanged means that no short path can start to fail because of this feature. The new code therefore returns the plain string whenever the resolved path is short enough, and uses the extended form only otherwise.

The length to measure is that of the resolved path, not that of the string that comes in. A relative path of 20 characters can exceed the limit when the current directory is deep, and a check on the incoming string would miss it. This costs one GetFullPathNameW call per folder. That call works on the string and does not open the folder, so I accept it next to the cost of opening and reading a directory.

The boundary needs some care because two functions share the path. With MAX_PATH at 260, a plain path may have 259 characters. The find pattern is one character longer than the folder, so I count the '*' as well. A folder of 258 characters, including its closing backslash, gives a pattern of 259 and stays plain. One of 259 characters still fits CreateFileW today, but its pattern has 260 characters and does not fit the find functions. With the new check it takes the extended form, so opening and fallback agree on one string.

Take a folder on drive C: whose full path with the closing backslash has 301 characters. Today those 301 characters go to CreateFileW, the handle is invalid, all and files are empty, and id is 0. With the change, the string is \\?\ followed by the same path, 305 characters in total. The folder opens, and its entries and id are read through that handle in the usual way.

A network share needs a different prefix, because \\?\ directly before \\server\share is not a valid name. The two leading backslashes have to give way to \\?\UNC\. A share path of 301 characters thus loses 2 characters and gains 8, which makes 307. By contrast, C:\data\..\backup\ has 18 characters and resolves to C:\backup\ with 10. That is well below the limit, so CreateFileW receives the 18-character string just as it does now.

Some callers may already pass a path that starts with \\?\ or \\.\. A second prefix would break it, so such a path is returned untouched before anything is resolved. If GetFullPathNameW fails, it returns 0 and my helper gives an empty string. That counts as short, so the plain path goes to CreateFileW, which then decides the matter as it does today.

GetFullPathNameW reports its result in two ways, and the helper must keep them apart. When the buffer is large enough, it returns the length without the NUL, which is always smaller than the buffer. When the buffer is too small, it returns the required size including the NUL, which is larger than the buffer. Comparing the returned length with the buffer size separates the two cases. I start with the length of the input plus MAX_PATH, so a second call should be rare, and a loop covers it, including a current directory that changes in between.

Inside the file, findFiles has to take the prepared std::wstring instead of a QString, since otherwise the fallback would build its own plain path and fail on the same folders. It sits in the anonymous namespace, so this signature change reaches no other file. listFolder keeps its signature and its result type. What a caller notices is that deep folders now have entries and an id, where they used to look missing. Whether files in those folders can then be opened depends on the code that opens them. Qt's file classes probably handle long paths themselves, but that still has to be checked.

A Windows test should build nested folders below a temporary directory until the path is well over 260 characters, put a file and a subfolder in the deepest one, and check both lists as well as a non-zero id that stays the same on a second call. A second case should reach the same folder through a ".." component and expect the same id. A third should pass the path with \\?\ already in front. It is also worth checking a folder whose path with the backslash has exactly 258 characters and one with 259, because the form changes between them. On a machine with long paths enabled for the test program, these cases would pass even without the change, so the test only proves something where that support is off.

@@ -5,17 +5,32 @@
 //
 // The folder is opened once: the same handle gives its identity and its entries, where asking for
 // the identity apart would open every folder a second time.
+//
+// A folder whose full path is longer than the ordinary Win32 limit (MAX_PATH) lists like any
+// other: its path goes to the system in the extended-length form ("\\?\C:\..."), which that limit
+// does not bind. Shorter paths go to the system as they are.
 
 #include "platform/backends.h"
 
 #include <QDir>
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
 
 namespace rostrel {
 namespace {
+
+// The most characters an ordinary Win32 path may have: MAX_PATH counts the closing NUL as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What the extended-length form puts before a drive's path, and before a share's in place of its
+// two leading separators.
+constexpr const wchar_t* kExtendedPrefix = LR"(\\?\)";
+constexpr const wchar_t* kExtendedSharePrefix = LR"(\\?\UNC\)";
+// Names in the device namespace, which take no further prefix either.
+constexpr const wchar_t* kDevicePrefix = LR"(\\.\)";
 
 class Handle
 {
@@ -36,6 +51,32 @@
 private:
     HANDLE m_handle;
 };
+
+// The path as the system resolves it: absolute, "." and ".." folded, doubled separators made one.
+// Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A result that fits is counted without its NUL; otherwise this is the size to offer.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The extended-length form of a resolved path. The system takes it literally, so it must hold
+// nothing that is still to be resolved.
+std::wstring extendedPath(const std::wstring& full)
+{
+    if (full.starts_with(LR"(\\)"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 // The file index tells folders apart (a tree's folders share its volume, where a folder moved in
 // from elsewhere arrives with an index of the volume's own); the creation time tells a folder
@@ -95,11 +136,27 @@
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-void findFiles(const QString& folder, FolderListing& listing)
+// What to hand the system for a folder (its path ends in a separator): the path as it is while
+// that is short enough, the extended-length form beyond.
+std::wstring systemPath(const QString& folder)
+{
+    const std::wstring plain = folder.toStdWString();
+    if (plain.starts_with(kExtendedPrefix) || plain.starts_with(kDevicePrefix))
+        return plain;
+    // The limit binds the resolved path: a short relative one can still lie too deep. The find
+    // functions get one character more, the '*'. A path that does not resolve goes as it is.
+    const std::wstring full = fullPath(plain);
+    if (full.size() + 1 <= kLongestPlainPath)
+        return plain;
+    return extendedPath(full);
+}
+
+// The entries through the find functions; the folder is a path from systemPath.
+void findFiles(const std::wstring& folder, FolderListing& listing)
 {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(
-        QString(folder + u'*').toStdWString().c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        (folder + L'*').c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do
@@ -116,7 +173,8 @@
     QString folder = QDir::toNativeSeparators(hostPath);
     if (!folder.endsWith(u'\\'))
         folder += u'\\';
-    const Handle handle(CreateFileW(folder.toStdWString().c_str(), FILE_LIST_DIRECTORY,
+    const std::wstring path = systemPath(folder);
+    const Handle handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
         nullptr));
     if (!handle.valid())
@@ -124,7 +182,7 @@
     if (!listOpenFolder(handle.get(), listing)) {
         // Some network and third-party file systems list only through the find functions.
         listing = {};
-        findFiles(folder, listing);
+        findFiles(path, listing);
     }
     if (listing.id == 0) // no entry of its own (a drive's root)
         listing.id = folderId(handle.get());
